ShowWhereItWas mixes the check that a stored placement can still be reached with the act of restoring it. The window is resized and shown from inside the loop over the screens, and the centred fallback has its own show call after that. Separate the decision from the action so that the start-up path reads straight through. The window must appear exactly where and how it does today.

ShowWhereItWas answers two questions at once. One is whether the stored rectangle is still reachable, meaning that at least 100×50 px of it lies within a single screen's available area. The other is what to do with the window. Because the first is answered by a loop over the screens, the second ends up three levels deep: setGeometry, the choice between showMaximized and show, and an early return all sit inside the loop. The fallback, CentreOnScreen followed by another show, is reached by falling out of both the loop and the outer if. Nothing misbehaves, but the reader has to work out that the restoring code runs at most once and does not depend on which screen matched.

That independence is what makes the split safe. The loop variable is used only to compute the visible part, and everything after the size test uses the stored values alone. So I can move the test into a small predicate, WithinReach, which takes the WindowPlacement and returns true at the first screen that shows enough of it. ShowWhereItWas then records one result, restored, and has two short decisions left: which geometry to use, and whether to show the window maximized.

I considered keeping the early return and only replacing the loop with a call to the predicate. That removes one level of nesting but still leaves two separate show calls for the normal state. I also considered building a null QRect when no placement is stored, so that the predicate would reject it by itself. That hides the missing placement behind a property of empty rectangles, and the later access to stored->maximized would then rely on it. Testing stored explicitly before calling WithinReach is clearer, and both later uses of stored are guarded by restored. A file-local function is enough, because the check needs no member of the window.

Take one screen whose available area is 1920×1040 at the origin. A stored placement at 100,100 with size 600×400 and maximized set is fully visible, so both the present and the new code set that geometry and then call showMaximized. With x at 1850 instead, only 70 px of the width are visible, which is below 100, so both centre the window and call show, ignoring the maximized flag. With x at 1820 exactly 100 px are visible, and since the comparison is >=, both restore the window. With no stored placement the predicate is not called and the window is centred.

The order of calls matters and stays as it is: the normal geometry is set before showMaximized, so that leaving the maximized state returns to the stored size. The comment explaining this stays beside setGeometry, and the one about the 100×50 px threshold moves to the predicate. The program calls ShowWhereItWas with no arguments at start, and that call is unaffected. A test should pin down the 100 px boundary, a rectangle outside every screen, and a maximized placement that is out of reach, which must come up centred and not maximized.

@@ -46,6 +46,18 @@
     // style greys out icons.
     icon.addPixmap(style->generatedIconPixmap(QIcon::Disabled, normal, &option), QIcon::Disabled);
     return icon;
+}
+
+// Whether enough of the window is on a screen that is still there to take hold of it: at least
+// 100×50 px within one screen's available area.
+bool WithinReach(const WindowPlacement& placement) {
+    const QRect place(placement.x, placement.y, placement.width, placement.height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        if (seen.width() >= 100 && seen.height() >= 50)
+            return true;
+    }
+    return false;
 }
 
 // The application's style, with Alt (pressed and released alone) taking the keyboard to the
@@ -368,27 +380,18 @@
 
 void QtMainForm::ShowWhereItWas() {
     const auto stored = m_form.StoredPlacement();
-    if (stored) {
-        const QRect place(stored->x, stored->y, stored->width, stored->height);
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            // Enough of the window on a screen that is still there to take hold of it.
-            const QRect seen = screen->availableGeometry().intersected(place);
-            // At least 100×50 px of the stored rectangle must lie within one screen's available
-            // area. A window left on a screen that is gone intersects none and is centred instead.
-            if (seen.width() >= 100 && seen.height() >= 50) {
-                setGeometry(place);
-                // The normal geometry is set first, so that leaving the maximized state later
-                // returns to the stored size.
-                if (stored->maximized)
-                    showMaximized();
-                else
-                    show();
-                return;
-            }
-        }
-    }
-    CentreOnScreen();
-    show();
+    // A window left on a screen that is gone is centred instead.
+    const bool restored = stored && WithinReach(*stored);
+    // The normal geometry is set before the window is shown, so that leaving the maximized state
+    // later returns to the stored size.
+    if (restored)
+        setGeometry(stored->x, stored->y, stored->width, stored->height);
+    else
+        CentreOnScreen();
+    if (restored && stored->maximized)
+        showMaximized();
+    else
+        show();
 }
 
 void QtMainForm::closeEvent(QCloseEvent* event) {
